When the user has swapped the left and right mouse buttons in the system settings, the button state we read still names the physical buttons, so it contradicts the button messages Windows sends. Make it follow the swap, so left-handed users get right clicks from the button they chose.

AsyncButton passes its key code straight to GetAsyncKeyState, and that call answers for the physical button. Windows applies the user's swap setting only when it builds messages such as WM_LBUTTONDOWN. With the swap on, the two sources therefore disagree: pressing the physical left button sends WM_RBUTTONDOWN, while AsyncButton(VK_RBUTTON) returns 0 and AsyncButton(VK_LBUTTON) returns 1. The palette and world map windows open their popup menus on IsContextClick, which probably rests on this polled state, so a left-handed user would get the menu from the wrong button.

I want the translation to sit in front of GetAsyncKeyState, inside the default source. Exchanging the two results in each consumer would have to be repeated wherever a button is polled; the dialog code, for one, asks IsMouseButtonDown(VK_RBUTTON) directly. Doing it around g_buttonSource would also change what a replacement source is asked for. Tests install such sources through SetMouseButtonSource, and their results must not depend on the mouse settings of the machine they run on. A replacement source therefore keeps receiving the key code its caller passed.

With the swap on and only the physical left button held, VK_RBUTTON becomes VK_LBUTTON before the query, so AsyncButton(VK_RBUTTON) returns 1 and AsyncButton(VK_LBUTTON) returns 0, in line with the messages. With the swap off, SM_SWAPBUTTON gives 0 and each key code goes through as it does today. Any other key code, VK_MBUTTON for example, is passed on unchanged in both settings. I read the metric on every call and do not store it, because the user can change the setting while the program runs, and the lookup is cheap.

The comment in SetMouseButtonSource says that null restores the real key state. It should now say that this state includes the swap and that a source passed in gets none. A test should pin down that a replacement source is asked for exactly the key code given to IsMouseButtonDown. The swapped path itself needs the system setting turned on, so it is better checked by hand.

@@ -16,8 +16,21 @@
 #include "common/win/mainwindow.h"
 
 namespace {
+// GetAsyncKeyState answers for the physical buttons, while WM_LBUTTONDOWN and the other button
+// messages follow the left/right swap of the system's mouse settings. With the swap on, the two
+// key codes trade places, so that the state agrees with the messages. The setting is read on
+// each call, since the user can change it while the program runs.
+int PhysicalButton(int nVirtualKey) {
+  if (!GetSystemMetrics(SM_SWAPBUTTON)) return nVirtualKey;
+  if (nVirtualKey == VK_LBUTTON) return VK_RBUTTON;
+  if (nVirtualKey == VK_RBUTTON) return VK_LBUTTON;
+  return nVirtualKey;
+}
+
 // The high bit says the key is down at this moment; the other bits are masked off.
-int AsyncButton(int nVirtualKey) { return (GetAsyncKeyState(nVirtualKey) & 0x8000) ? 1 : 0; }
+int AsyncButton(int nVirtualKey) {
+  return (GetAsyncKeyState(PhysicalButton(nVirtualKey)) & 0x8000) ? 1 : 0;
+}
 
 MouseButtonSource g_buttonSource = AsyncButton;
 // One latch per button for the whole process: a press is seen once, by the first update.
@@ -70,7 +83,8 @@
 
 MouseButtonSource SetMouseButtonSource(MouseButtonSource fn) {
   MouseButtonSource old = g_buttonSource;
-  // Null restores the real key state, so g_buttonSource can be called without a check.
+  // Null restores the real key state with the system's button swap applied, so g_buttonSource can
+  // be called without a check. A source given here is asked for the caller's key code as it is.
   g_buttonSource = fn ? fn : AsyncButton;
   return old;
 }
